The DCT benchmark times our round trips on a plane that already holds transform coefficients, while the peer's round trips start from the random input plane. Our timed passes should start from that same input, so that the two printed times describe the same work.

`BenchDct` loads `rgInput` into `tr` and calls `tr.Dct(true)` to obtain the coefficients for the FFTW check. `Dct` works in place, so the buffer then holds coefficients. They are copied into `rgOurs`, but the input is not put back before `BenchReport::TimeMs` starts. Every timed pass therefore runs the forward DCT on coefficients, and the inverse brings those coefficients back for the next pass. The FFTW side copies `rgInput` into `pIn`, so its round trips work on the real plane.

A constant plane of 100 shows the difference. With the orthonormal 256x256 DCT, its coefficients are 25600 in the first element and 0 elsewhere, apart from rounding. Under the present order, the timed forward pass receives that single spike and spreads it over the whole buffer. Under the new order it receives 100 everywhere, produces 25600 and zeros, and the inverse restores 100. For the random plane, the first coefficient is around 32640, while the input values lie between 0 and 255. The running time probably changes little, because the transform most likely does the same arithmetic for any values, but the comparison should not depend on that.

Calling `LoadPlane` a second time before the timing would also work. I prefer to time first and take the reference coefficients afterwards, because the forward transform placed ahead of the timing is the cause. This also makes the `rgOurs` copy unnecessary: nothing overwrites the buffer between the reference transform and the comparison. That transform is needed only for the FFTW check, so it can sit beside the comparison.

The plane has to be loaded again before the reference transform, since the timed round trips leave rounding errors in it. With a fresh load, the check still compares one forward transform of the exact input, so the printed largest difference should keep its value. The comment above `BenchDct` describes the old order and has to change too. A test should pin down that the buffer matches `rgInput` within rounding after the timed passes; today it would match the coefficients instead.

@@ -48,8 +48,8 @@
     std::copy(rg.begin(), rg.end(), tr.GetResultBuf(0, 0));
 }
 
-// The coefficients of one forward transform are kept for the check against FFTW, then round trips
-// are timed. If Create fails, no result line is printed.
+// Round trips are timed from the input plane first; one more forward transform then gives the
+// coefficients for the check against FFTW. If Create fails, no result line is printed.
 void BenchDct()
 {
     const int nSide = 1 << DCT_LOG2;
@@ -58,9 +58,8 @@
     if (!tr.Create(DCT_LOG2))
         return;
     LoadPlane(tr, rgInput);
-    tr.Dct(true);
-    // Copied out before the timing, because the timed transforms overwrite this buffer in place.
-    const std::vector<double> rgOurs(tr.GetResultBuf(0, 0), tr.GetResultBuf(0, 0) + rgInput.size());
+    // Dct works in place, so no transform may come between the load and the timing: each pass then
+    // starts from the input, as the peer's do, apart from rounding.
     const double dOurs = BenchReport::TimeMs(
         [&] {
             tr.Dct(true);
@@ -99,8 +98,12 @@
     fftw_execute(planFwd);
     scale(pOut, rgFwd);
     double dMaxDiff = 0;
-    for (size_t i = 0; i < rgOurs.size(); ++i)
-        dMaxDiff = std::max(dMaxDiff, std::fabs(rgOurs[i] - pOut[i]));
+    // Loaded afresh, because the timed round trips leave their rounding in the buffer.
+    LoadPlane(tr, rgInput);
+    tr.Dct(true);
+    const double* pOurs = tr.GetResultBuf(0, 0);
+    for (size_t i = 0; i < rgInput.size(); ++i)
+        dMaxDiff = std::max(dMaxDiff, std::fabs(pOurs[i] - pOut[i]));
     std::printf("DCT 256x256 check: largest coefficient difference to FFTW %.2e\n", dMaxDiff);
     dPeer = BenchReport::TimeMs(
         [&] {
